When the plotted time range runs past midnight, the header rows still give only the date of the left edge, and the grid labels give only the time of day. Events after midnight are easily read with the wrong date. On the screen, in exported images and on printed pages, the header should also name the last day shown, a time label falling on a later midnight should read as that date, and a darker line should mark each midnight unless days are too narrow for it. A range without a later midnight should look as it does now.

Apart from the interval line below the rows of a printed page, the plot gives its date in one place, the text at x 0 of a header row. `DrawPlot` and `DrawPrintPage` both build it from `DateTime(view.Left()).substr(0, 8)`, so it is the date of the left edge and nothing else. The grid labels come from the `timeText` formatter in `GridOf`, which returns `TimeOnly(t)`. Neither text reacts when the range crosses midnight.

The result is ambiguous rather than merely terse. A trace edge two hours into the next day stands under a label such as 02:00:00.00, while the header row still shows the previous date. At wide scales it gets worse, because labels that are whole days apart all show the same time of day. This matters most on paper, where nobody can move a mouse over the plot to check a time.

A concrete case is 100 ticks per second, where a day is 8,640,000 ticks. Take a left edge of 86,040,000, which is one hour before the midnight at 86,400,000, a scale of 1024 and an interval that ends well after the right edge. The present lines write 01/10/00 in the header. A label on that midnight, if the grid places one there, reads 00:00:00.00, and nothing in the header rows or the grid labels mentions 01/11/00.

With the new lines the header reads 01/10/00-01/11, and a label on that midnight reads 01/11/00. The midnight itself lies 360,000 / 1024 units from the left edge, which truncates to 351, so a darker line stands at x 479. The reader gets the days covered, the place where the day changes and, where a label falls there, the full date.

I want all three marks because each covers a case that the others miss. The header range works at any scale but does not say where the change is. The line says where it is but carries no text. The label carries the full date, but only when the grid puts a labelled line exactly on midnight, and the label step belongs to `DrawTimeGrid`, so I cannot assume that it always does.

The obvious alternative is a separate date text beside every midnight line. The header row is 15 units high and the time labels take 12 of them, so such a text would collide with the label that often stands at the same x. Replacing the text of that one label avoids the collision, and a date of eight characters is also shorter than the time it replaces.

The header range leaves out the year of the second date. Time labels start 20 units left of their line, so the first one can begin at x 108. In the 12-unit font, two full dates with a dash make 17 characters and would probably run into it, while 14 characters should fit. The cost is that a range longer than a year is less explicit in the header, though any label that falls on midnight still shows its year.

The last day has to be decided carefully. `XOfTime` truncates, so every time less than 877 scales after the left edge still maps to x 1004 or less. Using `TimeOfX(kPlotRight)` directly would miss a midnight inside that last unit, although the grid could label it. `LastShownTime` therefore takes the tick before `TimeOfX(kPlotRight + 1)`, limited by `IntervalEnd()` because the grid draws no line after that time.

The left side has its own boundary. If the view starts exactly at midnight, the header already names that day, so turning the first label into the same date would only lose the time. The formatter returns a date only for `t > left`, and the line loop starts at the first midnight strictly after `Left()`. A range without a later midnight therefore keeps its present texts and gets no additional line, and that includes the default view, where left edge and interval end are both 0.

At extreme scales a line per midnight would turn the plot grey, and `kMaxScale` is 2^40, where a single unit spans many days. I skip the lines when a day is narrower than 20 units. At 100 ticks per second a scale of 262,144 gives almost 33 units per day and keeps them, while 524,288 gives about 16 and drops them. The same limit bounds the loop to a few dozen midnights, and the header range still names the last day.

The lines are drawn straight after `DrawTimeGrid`, so they stay in the back layer, under the channel traces and the cursors. They have to come after the grid, because a grey grid line at the same x would otherwise cover them. Each line is split into pieces that run from below one header row to just above the next, or to the end of the grid area for the last one, so the darker colour does not cross the header texts.

Both drawing functions need the same behaviour, so I put the header text and the lines into one helper, `DrawDays`, which works from `headerTops` and `bottom` of the grid. The print page already sets `headerTops` to a single 0, so its date stays at the top left. The formatter needs no work per caller, since `GridOf` is shared. No signature changes, so the window, the image export and the printing code call these functions as before.

The length of a day comes from `TimeTexts::TicksPerSecond()` rather than from the event data directly. `TimeTexts` replaces a rate that is not positive with 100, and the day arithmetic should agree with the class that formats the dates. Tick counts are held in doubles, but whole ticks and multiples of a day are exact at these magnitudes, so comparing the `std::fmod` result with 0 is safe.

A test should render the example above and look for the darker colour at x 479 in a channel row with no trace there, and for its absence within the header row. It should also check that a view starting at midnight and ending the same day gets no darker line, and that an interval ending exactly on the next midnight gets one. A scale on each side of the 20-unit limit would pin down the cutoff, and a printed page with the same view should show the line at the same x.

@@ -1,15 +1,20 @@
 /*
- * Draws the plot through a TimingPainter in three layers: the time grid with its labels and date,
- * then the channel labels and traces, then the cursors. DrawPlot covers the whole scrollable area
+ * Draws the plot through a TimingPainter in three layers: the time grid with its labels, the dates
+ * shown and a line at each change of day, then the channel labels and traces, then the cursors.
+ * DrawPlot covers the whole scrollable area
  * and skips rows outside the clip range. DrawPrintPage packs a run of channels below a single
  * header row and adds the interval and unit lines. Both pick rows through a row_top function that
  * returns -1 for a row not drawn, and DrawTraces and DrawCursors share that function.
  */
 #include "plot_renderer.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "gui/timing_painter.h"
 #include "model/time_text.h"
@@ -84,6 +89,60 @@
   for (size_t c = 0; c < kChannelCount; ++c) tp.DrawTrace(batches[c], colors[c]);
 }
 
+// Days narrower than this many units get no lines: they would crowd out the grid.
+constexpr int kMinDayUnits = 20;
+// Darker than the grid lines; 0x00BBGGRR.
+constexpr uint32_t kDayLineColorRef = 0x808080;
+
+// Taken from the texts, not the event data, so that days and dates use the same tick rate.
+double TicksPerDay(const TimeTexts& texts) { return 86400.0 * texts.TicksPerSecond(); }
+
+// The first eight characters of DateTime are the "%02d/%02d/%02d" date.
+std::string DateOnly(const TimeTexts& texts, double ticks) {
+  return texts.DateTime(ticks).substr(0, 8);
+}
+
+// The last tick the plot area shows. XOfTime truncates, so x = kPlotRight lasts until the tick
+// before the time of the next x; nothing is shown after the interval end.
+double LastShownTime(const PlotView& view) {
+  return std::min(view.TimeOfX(kPlotRight + 1) - 1, view.IntervalEnd());
+}
+
+// The date of the left edge and, when the plot area reaches a later day, "-" and the month and
+// day of the last one. The second year is left out to stay clear of the first time label.
+std::string ShownDates(const TimeTexts& texts, const PlotView& view) {
+  const double day = TicksPerDay(texts);
+  const double last = LastShownTime(view);
+  std::string dates = DateOnly(texts, view.Left());
+  if (std::floor(last / day) > std::floor(view.Left() / day)) {
+    dates += "-" + DateOnly(texts, last).substr(0, 5);
+  }
+  return dates;
+}
+
+// Draws the shown dates in every header row of `grid` and a line at each midnight after the left
+// edge. Call it after DrawTimeGrid, whose lines would otherwise cover the day lines.
+void DrawDays(TimingPainter& tp, const TimeTexts& texts, const PlotView& view,
+              const gui::TimeGrid& grid) {
+  const QFont small = gui::PlotFont(QStringLiteral("Courier New"), 12);
+  const QString dates = QString::fromStdString(ShownDates(texts, view));
+  for (int top : grid.headerTops) tp.DrawText(0, top, dates, small, Qt::black);
+
+  const double day = TicksPerDay(texts);
+  if (day / static_cast<double>(view.Scale()) < kMinDayUnits) return;
+  const double last = LastShownTime(view);
+  std::vector<QLine> lines;
+  for (double t = (std::floor(view.Left() / day) + 1) * day; t <= last; t += day) {
+    const int x = view.XOfTime(t);
+    // One piece per group of rows, so that the line does not cross the header texts.
+    for (size_t i = 0; i < grid.headerTops.size(); ++i) {
+      const int end = i + 1 < grid.headerTops.size() ? grid.headerTops[i + 1] : grid.bottom;
+      lines.push_back(QLine(x, grid.headerTops[i] + kRowHeight, x, end - 1));
+    }
+  }
+  if (!lines.empty()) tp.DrawLines(lines, gui::ColorOfColorRef(kDayLineColorRef));
+}
+
 // Fills only the grid fields the screen and print share; callers set top, bottom and headerTops.
 gui::TimeGrid GridOf(const EventData& data, const PlotView& view) {
   gui::TimeGrid g;
@@ -94,9 +153,13 @@
   g.plotRight = kPlotRight;
   g.endTicks = view.IntervalEnd();
   const TimeTexts texts(data.TicksPerSecond());
-  // The lambda captures texts by value, so the grid's formatter stays valid after this function
-  // returns.
-  g.timeText = [texts](double t) { return QString::fromStdString(texts.TimeOnly(t)); };
+  // The lambda captures by value, so the grid's formatter stays valid after this function
+  // returns. A label on a midnight after the left edge gives the date that starts there.
+  const double left = view.Left();
+  g.timeText = [texts, left](double t) {
+    const bool new_day = t > left && std::fmod(t, TicksPerDay(texts)) == 0;
+    return QString::fromStdString(new_day ? DateOnly(texts, t) : texts.TimeOnly(t));
+  };
   return g;
 }
 
@@ -123,18 +186,13 @@
               const PlotView& view, const RenderOptions& options) {
   TimingPainter tp(painter);
   const int bottom = ScrollHeight();
-  // Back: grid, time labels and the date of the left edge in every header row.
+  // Back: grid, time labels and the shown dates in every header row, and the day lines.
   gui::TimeGrid grid = GridOf(data, view);
   grid.top = 0;
   grid.bottom = bottom;
   for (int g = 0; g < kGroupCount; ++g) grid.headerTops.push_back(HeaderRowTop(g));
   tp.DrawTimeGrid(grid);
-  const QFont small = gui::PlotFont(QStringLiteral("Courier New"), 12);
-  // The first eight characters of DateTime are the "%02d/%02d/%02d" date, so each header row shows
-  // only the date of the left edge.
-  const QString date =
-      QString::fromStdString(TimeTexts(data.TicksPerSecond()).DateTime(view.Left()).substr(0, 8));
-  for (int top : grid.headerTops) tp.DrawText(0, top, date, small, Qt::black);
+  DrawDays(tp, TimeTexts(data.TicksPerSecond()), view, grid);
 
   // A row is dropped only when it lies wholly above clipTop or below clipBottom. The INT_MIN and
   // INT_MAX defaults draw every row.
@@ -181,11 +239,7 @@
   grid.bottom = bottom;
   grid.headerTops = {0};
   tp.DrawTimeGrid(grid);
-  const QFont small = gui::PlotFont(QStringLiteral("Courier New"), 12);
-  tp.DrawText(
-      0, 0,
-      QString::fromStdString(TimeTexts(data.TicksPerSecond()).DateTime(view.Left()).substr(0, 8)),
-      small, Qt::black);
+  DrawDays(tp, TimeTexts(data.TicksPerSecond()), view, grid);
   // Channel first+k maps to row k+1, and channels off this page get -1. Cursors share this
   // mapping, so a cursor on another page's channel gets no row marker.
   auto row_top = [&](int c) {
